Font descriptions lose the fractional part of their metrics. An advance of 12.75 is read as 12, a kerning amount of -0.4 becomes 0, and a tiny offset written as 5.96e-08 is read as 5, so text from tools that write decimal metrics is spaced wrongly.

The font size, line height, baseline, glyph offsets, advance and kerning amounts should keep their decimal value, including values with an exponent or no digit before the point, whatever the process locale. Whole-number metrics should read as they do today, and ids, page numbers and glyph rectangles should stay whole numbers.

The metrics of a font end up in `float` members, yet each of them is read through `line.integer` and converted afterwards. `integer` calls `std::strtol` with base 10, which stops at the first character that is not a digit. A decimal point is such a character, so the fraction is gone before the conversion to `float` happens. The storage can hold the value already; only the reading is too coarse.

Take a `char` line with `xoffset=-0.5` and `xadvance=12.75`. At present `xOffset` becomes 0 and `xAdvance` becomes 12. The loss is small for one glyph, but it adds up along a line: ten such glyphs advance 120 pixels instead of 127.5. With the new reading, `xOffset` is -0.5 and `xAdvance` is 12.75.

Kerning suffers more, because its amounts are often below one pixel. An `amount=-0.4` is stored as 0 today, as if the pair had no adjustment at all. The layout code multiplies the kerning by a scale, so a font drawn larger than its nominal size would show the missing adjustment more clearly. After the change the stored amount is the `float` nearest to -0.4.

Exponents are the worst case. A tool that prints floating-point numbers directly can write an offset that is almost zero as `5.96e-08`. `strtol` reads the 5 and stops, so a glyph that should sit in place moves by five pixels. Supporting only the decimal point would turn that into 5.96, which is no better. The exponent therefore has to be part of the number.

The obvious tool is `std::strtof`, since `integer` already copies the view into a string for `strtol`. I decide against it because its decimal point follows the C locale. In a process that has selected a locale with a decimal comma, it would stop at the full stop and bring back the truncation on some machines only. It also accepts `inf`, `nan` and hexadecimal numbers, none of which make sense as a font metric. `std::from_chars` has no locale problem, but its floating-point overloads are missing from some standard libraries still in use, and this engine also has a browser build.

So I write a small reader, `leadingDecimal`, supported by `readSign` and `readDigits`. It passes over leading white space, then takes an optional sign, whole digits, an optional fraction and an optional exponent. It works directly on the `std::string_view` and checks the length before looking at a character, so it needs neither a terminating zero nor a copy. `FontLine::decimal` looks up the key and hands the value over.

The tolerance of the present reading has to survive. A value with no leading number gives 0 today for these metrics, because none of the calls passes a fallback, and a missing key gives 0 too. `decimal` keeps both results. Trailing text is still ignored, so `12px` reads as 12 and `12.5px` now reads as 12.5. In `12em` the letter `e` looks like the start of an exponent, but no digits follow it, so the power is zero and the value is multiplied by 1.

A value such as `.5` deserves attention. `strtol` finds no digit in front of the point and reports no number, so the result today is 0. The new reader accepts a number when there is a digit on either side of the point, which makes `.5` read as 0.5 and `5.` read as 5. A lone point or a lone minus sign has no digits at all and still gives 0.

Very long input must not produce infinity or something that is not a number. `strtol` saturates at the limits of `long`, so I clamp the magnitude to the largest `long` before applying the sign. An excessive whole part may become infinite in the `double` on the way, and the clamp brings it back. Only the first 15 fraction digits count, which is more than a `float` can hold, and the remaining ones are passed over so that the exponent after them is still found. The exponent is limited to 99, which keeps the power finite and avoids multiplying zero by infinity.

The font size needs one further adjustment. It may be written as a negative number, and `std::labs` removes the sign today. That function works on a `long` and would truncate the value again, so `std::fabs` takes its place. A `size=-32` is still stored as 32, and `size=-31.5` becomes 31.5 instead of 31. Labels scale relative to this size, so the fraction has an effect on the drawn size.

Not every number on these lines should become fractional. The glyph id and the two ids of a kerning pair are code points, and the page is an index, so `integer` remains the right reading for them. The glyph rectangle also keeps `integer`, because it selects whole pixels of the page, while the offsets and the advance decide where those pixels are placed. Reading the rectangle as decimals would alter which part of the texture is sampled, and that is a separate question from spacing.

For this reason I add a second accessor next to `integer` and do not change `integer` itself. A changed `integer` would have to return a floating-point value, and every caller that wants an id or an index would need a cast back. With two names, each call states which kind of number it expects.

Existing fonts with whole-number metrics of ordinary size get the same values as before, since those numbers are exact in both `double` and `float`. A font that already contains decimals will be laid out slightly differently, and that is the intended result. Any check that pins the width of text in such a font would probably need a look, so the fonts shipped with the game still have to be checked for fractional metrics.

A test can go through `BitmapFont::parse` with a loader that returns a ready page. It should give a `char` line the values -0.5 and 12.75, which a `float` represents exactly, and compare `xOffset` and `xAdvance` directly. Further cases should cover a negative fractional font size, a fractional line height and baseline, a kerning amount of -0.25, an offset of `5.96e-08` that must stay far below one pixel, and the values `.5`, `12px` and `12em`. One more case should give a rectangle a fractional `x` and expect the whole number, so that the boundary between the two readings is pinned down as well.

@@ -12,11 +12,78 @@
 #include "engine/draw/ResourcePath.h"
 #include "engine/draw/TextureCache.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace engine {
 
 namespace {
+
+// More digits than a float can hold, and few enough for a double to count them exactly.
+constexpr int kMaxFractionDigits = 15;
+// Larger exponents are read as this one, which keeps the power of ten finite.
+constexpr double kMaxExponent = 99;
+
+// A run of decimal digits: its value as a whole number and how many digits went into it.
+struct DigitRun {
+    double value = 0;
+    int count = 0;
+};
+
+// Moves i past all the digits that follow, but lets only the first `most` of them count.
+DigitRun readDigits(std::string_view text, std::size_t& i, int most = std::numeric_limits<int>::max()) {
+    DigitRun run;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        if (run.count < most) {
+            run.value = run.value * 10 + (text[i] - '0');
+            ++run.count;
+        }
+    }
+    return run;
+}
+
+// Moves i past a plus or minus sign, if there is one; true for a minus.
+bool readSign(std::string_view text, std::size_t& i) {
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+')) {
+        ++i;
+    }
+    return negative;
+}
+
+// The decimal number at the start of the text, or 0 if there is none. The point is a full stop in
+// every locale, which strtof does not promise.
+float leadingDecimal(std::string_view text) {
+    std::size_t i = 0;
+    // strtol passes over leading white space too, so whole numbers read the same either way.
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
+        ++i;
+    }
+    const bool negative = readSign(text, i);
+    const DigitRun whole = readDigits(text, i);
+    DigitRun fraction;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        fraction = readDigits(text, i, kMaxFractionDigits);
+    }
+    if (whole.count == 0 && fraction.count == 0) {
+        return 0;
+    }
+    double value = whole.value + fraction.value / std::pow(10.0, fraction.count);
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        const bool negativePower = readSign(text, i);
+        // With no digits here, as in "12em", the power is 0 and the value stays as it is.
+        const double power = std::min(readDigits(text, i).value, kMaxExponent);
+        value *= std::pow(10.0, negativePower ? -power : power);
+    }
+    // Absurdly large numbers stop at the limit of a long, as they do with strtol.
+    value = std::min(value, static_cast<double>(std::numeric_limits<long>::max()));
+    return static_cast<float>(negative ? -value : value);
+}
 
 // One line of the format: a tag followed by key=value pairs; values may be quoted.
 struct FontLine {
@@ -36,6 +103,12 @@
         char* end = nullptr;
         const long value = std::strtol(text.c_str(), &end, 10);
         return end == text.c_str() ? fallback : value;
+    }
+    // For metrics, which may be fractions: "12.5px" reads as 12.5. A missing key and a value with
+    // no leading number both give 0.
+    float decimal(std::string_view key) const {
+        const auto it = values.find(key);
+        return it == values.end() ? 0 : leadingDecimal(it->second);
     }
     std::string_view text(std::string_view key) const {
         const auto it = values.find(key);
@@ -135,11 +208,11 @@
         const FontLine line = splitLine(lineText);
         if (line.tag == "info") {
             // The size may be written as a negative number; -32 is stored as 32.
-            font->fontSize_ = static_cast<float>(std::labs(line.integer("size")));
+            font->fontSize_ = std::fabs(line.decimal("size"));
         } else if (line.tag == "common") {
             hasCommon = true;
-            font->lineHeight_ = static_cast<float>(line.integer("lineHeight"));
-            font->base_ = static_cast<float>(line.integer("base"));
+            font->lineHeight_ = line.decimal("lineHeight");
+            font->base_ = line.decimal("base");
         } else if (line.tag == "page") {
             const long id = line.integer("id", -1);
             // The limit keeps a stray id from growing pages_ without bound; a missing id reads as
@@ -158,15 +231,17 @@
             glyph.id = static_cast<char32_t>(line.integer("id"));
             glyph.rect = Rect(float(line.integer("x")), float(line.integer("y")),
                               float(line.integer("width")), float(line.integer("height")));
-            glyph.xOffset = float(line.integer("xoffset"));
-            glyph.yOffset = float(line.integer("yoffset"));
-            glyph.xAdvance = float(line.integer("xadvance"));
+            // The rectangle selects whole pixels of the page; the offsets and the advance only
+            // place them, so these may be fractions.
+            glyph.xOffset = line.decimal("xoffset");
+            glyph.yOffset = line.decimal("yoffset");
+            glyph.xAdvance = line.decimal("xadvance");
             glyph.page = static_cast<int>(line.integer("page"));
             glyphs.push_back(glyph);
         } else if (line.tag == "kerning") {
             const auto first = static_cast<char32_t>(line.integer("first"));
             const auto second = static_cast<char32_t>(line.integer("second"));
-            font->kernings_[{first, second}] = float(line.integer("amount"));
+            font->kernings_[{first, second}] = line.decimal("amount");
         }
     }
     bool anyPage = false;
